The code that sets a wake-up repeats itself. The wake timer's descriptor is closed by two separate checks. The prefix naming Plasma's power manager is typed out for two different failures. Both requests to that service are filled in argument by argument, and the handler for its answer asks twice whether the answer is late. Each repeated piece can drift from its twin. Please reduce this to one statement of each, so that the rules for releasing a timer and dropping a late wake-up are easy to check. Behaviour, failure texts and the D-Bus calls must stay exactly as they are.

The timer descriptor has two owners during its short life. `setOwnTimer()` creates it in a local `fd`, hands it to `m_timer` on success, and otherwise closes it behind its own `fd >= 0` check. `disarm()` closes `m_timer` behind an equivalent check and resets the member to -1. The rule is the same in both functions: close the descriptor if there is one. I want that rule stated once, and I want one variable to hold the descriptor from the moment it exists.

A small `closeTimer(int &timer)` in the anonymous namespace does this. It takes the descriptor by reference, so that it can leave -1 behind, as `disarm()` already does with `std::exchange`. `setOwnTimer()` can then store the result of `timerfd_create` in `m_timer` directly. On success there is nothing left to transfer, and on failure `closeTimer(m_timer)` puts the member back to -1. It is declared nowhere else and the class interface does not change.

The order in the failure branch matters. `errorText(errno)` must be evaluated before anything calls `close`, because `close` may overwrite `errno`. The present code records the failure first and closes afterwards, and I keep that order. Suppose `timerfd_create` returns 12 and `timerfd_settime` fails with `EPERM`. Today the text for `EPERM` is appended to `m_failures`, 12 is closed, `m_timer` is never assigned, and the function returns false. Afterwards `m_timer` is 12 for a moment, the same text is appended, 12 is closed, `m_timer` is -1 again, and the function returns false. If `timerfd_create` itself fails, it returns -1, `timerfd_settime` is skipped as before, and `closeTimer` does nothing.

I considered a class that owns the descriptor and closes it in its destructor. It would only pay off if `m_timer` had that type, and `m_timer` is a plain `int` member. Wrapping only the local variable would keep the transfer from local to member, which is the part I want to remove. A function that opens and sets the timer and returns -1 on failure would have to save and restore `errno` around `close`, which is more to get wrong than what is there now.

The Plasma side has its own repetition. `askPlasma()` and `clearPlasma()` each create a message with `plasmaCall`, then stream arguments into a mutable local variable. If `plasmaCall` accepts the arguments as a `QVariantList` and passes them to `setArguments`, both callers receive a finished message. The argument types have to survive, because D-Bus matches on the signature. `QVariant::fromValue` keeps the object path a `QDBusObjectPath`, the time remains a `qulonglong`, and the cookie is still converted to `int`. The comment about the signed cookie stays beside that conversion.

The prefix "Plasma's power manager: " is written out once for a session bus that is not joined and once for an error reply. A `plasmaFailure` function supplies it for both. The resulting strings are identical: an error reply with the message "timed out" yields "Plasma's power manager: timed out" under the present lines and under the new ones. I leave the text for the program's own timer alone, since its prefix occurs only once in `setOwnTimer()`.

`plasmaAnswered()` is the place where the repetition makes the logic harder to read. It asks first whether the reply is an error and, inside that branch, whether `attempt` equals `m_attempt`. Further down it compares the same two values again with the opposite operator. Lateness decides more than the error does, because a late answer must neither report a failure nor store a cookie. I therefore test lateness first, once, and everything below that test deals with a current answer.

There are four cases, and each keeps its outcome. Take `attempt` 3 while `m_attempt` is 4, with a successful reply carrying cookie 7. Today the error branch is skipped, the second comparison finds 3 and 4 different, and `clearPlasma(7)` runs. In the new order the first comparison finds them different, the reply is not an error, and `clearPlasma(7)` runs. With the same numbers and an error reply, both versions return without calling `fail` or `clearPlasma`. When the numbers are equal, an error still leads to `fail`, and a cookie still goes into `m_plasmaCookie` before `finish(true)`.

The check for an error inside the late branch has to remain. Without it, an error reply that arrives after a disarm would send `clearWakeup` with whatever `reply.value()` gives for an error, probably 0, and that could name a wake-up this object never set. `call->deleteLater()` stays at the top, so the watcher is released on every path. The early return in `clearPlasma()` when the session bus is not connected also stays.

Callers are unaffected: `SleepWatch` passes `arm` a callback taking a `bool` and calls `disarm`, and neither signature changes. Tests should pin down the observable points: a refused own timer still lets the next way be tried, an error reply gives the same failure text, and a cookie that arrives after `disarm()` leads to one `clearWakeup` with that cookie as a signed integer. A late error reply should lead to no `clearWakeup` at all. It is also worth checking the argument signature of `scheduleWakeup`, because the switch from streaming to a list is where a type could change unnoticed.

@@ -25,11 +25,25 @@
 // alarm-wake ends as soon as its input closes; one that does not is ended after this long.
 constexpr int kHelperGraceMs = 2000;
 
-QDBusMessage plasmaCall(const char *method)
-{
-    return QDBusMessage::createMethodCall(
+QDBusMessage plasmaCall(const char *method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.Solid.PowerManagement"), QStringLiteral("/org/kde/Solid/PowerManagement"),
         QStringLiteral("org.kde.Solid.PowerManagement"), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return call;
+}
+
+QString plasmaFailure(const QString &reason)
+{
+    return QStringLiteral("Plasma's power manager: ") + reason;
+}
+
+// Closes timer if it is open, and leaves -1 in it.
+void closeTimer(int &timer)
+{
+    if (timer >= 0)
+        ::close(std::exchange(timer, -1));
 }
 
 QString errorText(int error)
@@ -70,8 +84,7 @@
     ++m_attempt;
     m_done = nullptr;
     m_deadline.stop();
-    if (m_timer >= 0)
-        ::close(std::exchange(m_timer, -1));
+    closeTimer(m_timer);
     if (m_plasmaCookie)
         clearPlasma(*std::exchange(m_plasmaCookie, std::nullopt));
     if (QProcess *helper = std::exchange(m_helper, nullptr)) {
@@ -125,16 +138,13 @@
 
 bool WakeTimer::setOwnTimer()
 {
-    const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    m_timer = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
     itimerspec when{};
     when.it_value.tv_sec = time_t(m_at);
-    if (fd >= 0 && ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
-        m_timer = fd;
+    if (m_timer >= 0 && ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
         return true;
-    }
     m_failures << QStringLiteral("a wake timer of its own: ") + errorText(errno);
-    if (fd >= 0)
-        ::close(fd);
+    closeTimer(m_timer);
     return false;
 }
 
@@ -142,14 +152,15 @@
 {
     // A sleep waits for this: there is no time to join a bus that was not joined already.
     if (!m_session.isConnected()) {
-        fail(QStringLiteral("Plasma's power manager: the session bus is not joined"));
+        fail(plasmaFailure(QStringLiteral("the session bus is not joined")));
         return;
     }
     // It calls back on this path when the time comes, without waiting for an answer. Nothing needs
     // to listen there: once awake, the alarm's watch does the rest.
-    QDBusMessage request = plasmaCall("scheduleWakeup");
-    request << m_session.connection().baseService() << QDBusObjectPath(SessionInstance::objectPath())
-            << qulonglong(m_at);
+    const QDBusMessage request = plasmaCall(
+        "scheduleWakeup", {m_session.connection().baseService(),
+                           QVariant::fromValue(QDBusObjectPath(SessionInstance::objectPath())),
+                           qulonglong(m_at)});
     auto *call =
         new QDBusPendingCallWatcher(m_session.connection().asyncCall(request, kPlasmaTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
@@ -162,14 +173,14 @@
 {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    // Disarmed before the answer came: a wake-up it set is not wanted.
+    if (attempt != m_attempt) {
+        if (!reply.isError())
+            clearPlasma(reply.value());
+        return;
+    }
     if (reply.isError()) {
-        if (attempt == m_attempt)
-            fail(QStringLiteral("Plasma's power manager: ") + reply.error().message());
-        return;
-    }
-    // Disarmed before the answer came: the wake-up it set is not wanted.
-    if (attempt != m_attempt) {
-        clearPlasma(reply.value());
+        fail(plasmaFailure(reply.error().message()));
         return;
     }
     m_plasmaCookie = reply.value();
@@ -180,9 +191,8 @@
 {
     if (!m_session.isConnected())
         return;
-    QDBusMessage clear = plasmaCall("clearWakeup");
-    clear << int(cookie); // it takes the cookie it gave as a signed number
-    m_session.connection().send(clear);
+    // It takes the cookie it gave as a signed number.
+    m_session.connection().send(plasmaCall("clearWakeup", {int(cookie)}));
 }
 
 void WakeTimer::startHelper()
